The test PDFs with several pages are red above and blue below on each page, so the pages cannot be told apart once drawn. A graphic set to page 2 or 3 could draw page 1 and the pixels would look right. We want test documents whose pages differ visibly. We also want checks that the chosen page is the one drawn: when switching back and forth, for a copy set to another page, before an absent page is chosen, and after an archive round trip. Single-page documents should look as they do now.

The helper `twoColourPDF` takes a page count and paints the same two rectangles on each page, red in the upper half and blue in the lower half. For a single page that is enough, because red above blue shows whether the page is upright. With more than one page it leaves a hole: the pages have identical content, so no pixel can say which of them was drawn.

The two tests that ask for several pages show the effect. One sets page 2 and compares the clipboard bytes, then moves on to page 5 and expects white. The other archives a graphic on page 3 and afterwards compares `pdfPage()` and `pageCount()`. Both numbers can be right while the drawing still takes page 1, and even an added pixel check could not notice with the documents as they are.

The mistake is a plausible one. `TSPDFObject` keeps the page it last rendered as an image, together with the page number it was rendered for. If that number were left out of the comparison, changing the page without changing the frame would show the old picture. An off-by-one between page numbers that start at 1 and an index that starts at 0 would be just as silent.

I replace the page count with a list of colours for the upper halves, one page per colour, with a single red as the default. The length of the list is then the number of pages, so a count and a list cannot disagree. Calls that pass just a size still get one page, red above and blue below. The lower half stays blue on each page, which keeps the name of the helper true and still shows which way up a page is. I could instead vary the page size and check `originalSize`, but that would test the measuring of a page and say nothing about what is drawn.

Take a document of 100 × 100 points with two pages, drawn into a 40 × 40 frame. Under the present lines `twoColourPDF(QSizeF(100, 100), 2)` gives red at pixel (20, 10) whether page 1 or page 2 is drawn. With `{Qt::red, Qt::green}` the same pixel is green for page 2 and red for page 1, so a wrong page fails the comparison. Pixel (20, 30) is blue in both cases.

The main new test uses three pages with red, green and magenta upper halves and visits them in the order 1, 2, 3, 2, 1. Going forwards catches a picture that is never renewed, and going back catches one that is renewed only for higher numbers. The frame is the same on each visit, so the page number is the one thing that differs between two drawings. The page is added to each failure message, because a loop would otherwise not say which visit went wrong.

A second test covers a copy. The original is drawn on page 1 first, so that it has had the chance to keep a rendered picture before `copy()` is called. The copy then goes to page 2 and must show green, while the original must still report page 1 and draw red. This pins down that the page belongs to the graphic and not to the document that both probably share through their resource.

The test for a missing page gains a drawing of page 2 just before page 5 is chosen. At present nothing is drawn between the clipboard check and the move to page 5, so the white pixel there is checked on a graphic that has not drawn in this test. With the extra drawing, a kept picture of page 2 would show up as a colour at pixel (20, 20), and the existing white comparison becomes stricter without being touched. The clipboard comparison uses the same `bytes` variable as the resource, so the different colours do not affect it.

In the archive test the document of 30 × 20 points gets the three colours, and the decoded page is drawn after the package has been loaded. Page 3 must give magenta at pixel (15, 5) and blue at (15, 15). I set its frame to 30 × 20 at the origin first, so that these coordinates do not depend on where the archived frame lies. Page 1 would give red at the first pixel, so this check goes beyond the stored number.

I use pure primary and secondary colours, whose components are 0 or 255, since the present tests already compare red and blue exactly after a PDF has been rendered. Green and magenta should therefore survive equally well, and no tolerance is needed. I sample well inside each half, away from the boundary where smoothing could mix two colours. No new include is needed, because the test support header already brings in `QList`, and `QColor` is in use here already.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A PDF whose pages are red above and blue below, of the given size in points.
-QByteArray twoColourPDF(const QSizeF& size, int pages = 1)
+// A PDF of the given page size in points, with one page for each colour in `upper`: that colour
+// fills the upper half of the page, and the lower half is always blue. Different colours let a test
+// tell from a pixel which page was drawn.
+QByteArray twoColourPDF(const QSizeF& size, const QList<QColor>& upper = {Qt::red})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,12 +38,12 @@
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
     writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < upper.size(); ++page) {
         // The writer already has its first page open when painting begins; calling newPage for
         // page 0 as well would add a blank one in front.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRectF(0, 0, size.width(), size.height() / 2), Qt::red);
+        painter.fillRect(QRectF(0, 0, size.width(), size.height() / 2), upper[page]);
         painter.fillRect(QRectF(0, size.height() / 2, size.width(), size.height() / 2), Qt::blue);
     }
     // Ending the painter writes the rest of the document into the buffer. Left to the destructor,
@@ -210,9 +212,44 @@
     EXPECT_TRUE(pdf->dataWithTIFF().startsWith("II") || pdf->dataWithTIFF().startsWith("MM"));
 }
 
+TEST(TSPDFObject, TheChosenPageIsTheOneDrawn)
+{
+    const QList<QColor> upper{Qt::red, Qt::green, Qt::magenta};
+    Ref<TSResource> resource = TSResource::resourceWithPath("three.pdf", twoColourPDF(QSizeF(100, 100), upper));
+    Ref<TSPDFObject> pdf = TSPDFObject::pdfObjectWithName("three.pdf", resource.get());
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), 3);
+    // The frame is the same each time, so only the page number differs between two drawings. Going
+    // back as well as forwards shows that no earlier picture is used again for another page.
+    for (int page : {1, 2, 3, 2, 1}) {
+        pdf->setPDFPage(page);
+        pdf->setFrame(QRectF(0, 0, 40, 40));
+        const QImage image = drawn(*pdf, 40, 40);
+        EXPECT_EQ(QColor(image.pixel(20, 10)), upper[page - 1]) << "page " << page;
+        EXPECT_EQ(QColor(image.pixel(20, 30)), QColor(Qt::blue)) << "page " << page;
+    }
+}
+
+TEST(TSPDFObject, ACopyShowsItsOwnPage)
+{
+    Ref<TSResource> resource = TSResource::resourceWithPath("two.pdf", twoColourPDF(QSizeF(100, 100), {Qt::red, Qt::green}));
+    Ref<TSPDFObject> pdf = TSPDFObject::pdfObjectWithName("two.pdf", resource.get());
+    ASSERT_TRUE(pdf);
+    pdf->setFrame(QRectF(0, 0, 40, 40));
+    // The original is drawn before it is copied, so a picture it keeps of page 1 exists by then.
+    EXPECT_EQ(QColor(drawn(*pdf, 40, 40).pixel(20, 10)), QColor(Qt::red));
+    Ref<TSPDFObject> copy = refCast<TSPDFObject>(pdf->copy());
+    ASSERT_TRUE(copy);
+    copy->setPDFPage(2);
+    copy->setFrame(QRectF(0, 0, 40, 40));
+    EXPECT_EQ(QColor(drawn(*copy, 40, 40).pixel(20, 10)), QColor(Qt::green));
+    EXPECT_EQ(pdf->pdfPage(), 1);
+    EXPECT_EQ(QColor(drawn(*pdf, 40, 40).pixel(20, 10)), QColor(Qt::red));
+}
+
 TEST(TSPDFObject, AMissingPageDrawsNothingAndTheClipboardGetsTheWholeFile)
 {
-    const QByteArray bytes = twoColourPDF(QSizeF(100, 100), 2);
+    const QByteArray bytes = twoColourPDF(QSizeF(100, 100), {Qt::red, Qt::green});
     Ref<TSResource> resource = TSResource::resourceWithPath("two.pdf", bytes);
     Ref<TSPDFObject> pdf = TSPDFObject::pdfObjectWithName("two.pdf", resource.get());
     ASSERT_TRUE(pdf);
@@ -222,6 +259,10 @@
     std::unique_ptr<QMimeData> mime(pdf->mimeDataForPasteboard());
     // Page 2 is showing, yet the clipboard gets the bytes of the whole two-page file unchanged.
     EXPECT_EQ(mime->data(TSGraphicObject::PDFMimeType), bytes);
+    // Page 2 is drawn once in the frame used below, so that a picture left over from it would show
+    // in place of the missing page.
+    pdf->setFrame(QRectF(0, 0, 40, 40));
+    EXPECT_EQ(QColor(drawn(*pdf, 40, 40).pixel(20, 10)), QColor(Qt::green));
     // A page number past the end is accepted. Nothing is drawn for it, and originalSize falls back
     // to the size of the frame, 40 × 40.
     pdf->setPDFPage(5);
@@ -237,7 +278,8 @@
     green.fill(Qt::green);
     auto manager = makeRef<TSResourceManager>();
     Ref<TSResource> image = manager->addResource(TSResource::resourceWithPath("/pictures/g.png", pngOf(green)).get());
-    Ref<TSResource> pdfBytes = manager->addResource(TSResource::resourceWithPath("/doc/p.pdf", twoColourPDF(QSizeF(30, 20), 3)).get());
+    const QByteArray threePages = twoColourPDF(QSizeF(30, 20), {Qt::red, Qt::green, Qt::magenta});
+    Ref<TSResource> pdfBytes = manager->addResource(TSResource::resourceWithPath("/doc/p.pdf", threePages).get());
     Ref<TSNamedGraphic> picture = TSNamedGraphic::graphicObjectNamed("g.png", image.get());
     Ref<TSNamedGraphic> page = TSNamedGraphic::graphicObjectNamed("p.pdf", pdfBytes.get());
     static_cast<TSPDFObject*>(page.get())->setPDFPage(3);
@@ -280,6 +322,11 @@
     EXPECT_EQ(decodedPage->pdfPage(), 3);
     EXPECT_EQ(decodedPage->pageCount(), 3);
     EXPECT_NEAR(decodedPage->originalSize().width(), 30, 0.5);
+    // Magenta is the upper half of page 3 alone: the page is drawn, not just its number kept.
+    decodedPage->setFrame(QRectF(0, 0, 30, 20));
+    const QImage pageImage = drawn(*decodedPage, 30, 20);
+    EXPECT_EQ(QColor(pageImage.pixel(15, 5)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(pageImage.pixel(15, 15)), QColor(Qt::blue));
 
     // Without a name the archive has none, and neither has the graphic read from it.
     picture->setName(QString());
